The two file writers, writeFileAtomically and writeNewFileAtomically, each carry their own copy of the steps that create, fill and sync the temporary file. Three different functions share the duty of deleting it afterwards, so a new early return in any of them can easily leave a stray temporary file beside the user's own. Please rework this so that both writers prepare the temporary file in one shared way and its cleanup has a single owner. What callers get must stay as it is: the results, the error texts, and the order of syncing and placing.

Both writers follow the same plan: they put the bytes in a temporary file beside the target and then give that file the target's name. The first half is written out twice. writeThroughTemp and writeNewFileAtomically each call createTempBeside, writeAll, perhaps syncToDisk, and then close the handle by assigning an empty FileHandle. The only difference in that half is that writeThroughTemp syncs when the durability is Synced, while writeNewFileAtomically always syncs.

The weaker point is the cleanup. The temporary file is deleted by four separate QFile::remove calls in three functions. writeThroughTemp deletes it when any step failed, and writeNewFileAtomically deletes it when the write or the sync failed. After that, placeWithoutReplacing takes over the duty and deletes it in two places, once after a successful link and once on the way to the error checks. Each call is correct today, so I see no leak to fix.

The problem is what the next change has to know. placeWithoutReplacing receives the temporary name as a plain QString, and only the comment above it says that the file is gone afterwards. Someone who adds a return to either writer must work out who owns the file at that moment. A mistake would leave a hidden file in the user's folder, and no return value would report it.

I therefore want an object that owns the temporary file for as long as it exists. I call it StagedFile. It holds the target path, a view of the bytes and the temporary name, and its destructor removes the file if there is still a name to remove. Its write function does the shared first half, and replaceTarget and placeAsNew are the two ways of finishing. Cleanup on failure then follows from scope.

A smaller alternative is one function that does the shared half and takes the placing step as a function pointer. It would remove the duplication, but not the ownership problem. The no-replace step has to delete the temporary file itself before it falls back to a copy, so the duty would still be split between the step and its caller. With an owning object, that early deletion is a call to discard, which clears the name, and the destructor then has nothing left to do.

That early deletion matters and has to stay. When the file system supports neither renameat2 with RENAME_NOREPLACE nor a hard link, the bytes are written again into a file opened with O_EXCL. Today the temporary file is gone before that second write begins. If I left its removal to the destructor, the disk would have to hold both copies at once, and a nearly full disk could fail a write that succeeds now. placeAsNew therefore discards right after the link attempt.

The link case has a similar ordering concern. After a successful link, the file has two names, and the present code removes the temporary one before writeNewFileAtomically calls syncFolderOf. If the destructor did that removal, it would come after the folder sync, and a power cut could bring the temporary name back. A single discard call after the link attempt covers success and failure, and it keeps the removal ahead of the sync.

A successful rename needs the opposite treatment. The temporary name no longer exists, so both finishing functions clear m_temp without deleting anything. Removing it anyway would nearly always fail harmlessly, but it would mean deleting a name that this code no longer owns. When createTempBeside itself fails, m_temp is still empty, so the destructor has nothing to remove, and the error passes through unchanged.

The handle must still be closed before the file is placed. Today that is an explicit assignment after the write. In the new code the TempFile is a local of the write function, so its FileHandle closes when that function returns, which is before replaceTarget or placeAsNew can run. On a failed write the order also stays the same: the descriptor closes first, and the name is removed later, when the StagedFile goes out of scope in the writer.

Take a replacement of /home/u/a.pix with Durability::Unsynced where std::rename fails with EACCES. Under the present lines, errno is saved, written becomes an Error reading "Cannot write /home/u/a.pix: " followed by the system's text, and the block under the failed status removes the temporary file. Under the new lines, replaceTarget returns the same text through cannotWrite, m_temp still holds the name, and the destructor removes the file as writeFileAtomically returns. The folder is not synced in either version.

Now take writeNewFileAtomically with the bytes "ours" for a name that another program has already taken. In both versions renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so no link is tried. The temporary file is removed, existsAlready gives the error, and the other program's file is untouched. If renameat2 gives EINVAL and the link then succeeds, error becomes 0, the temporary name is removed, and the status is a success, again in both versions.

With staging in one place, writeThroughTemp has little left to do. I fold it into the end of writeFileAtomically, so the two public functions read alike: write, place, then sync the folder. One conditional stays in the former, because it syncs the folder only for Durability::Synced. The command line's exports and the thumbnails pass Durability::Unsynced, and they must not start waiting for the disk. The owner and mode are still copied only when the target is a regular file, after the bytes are written and before the rename.

The message "Cannot write %1: %2" is also spelled out three times, for the failed rename, the failed placement and the failed exclusive open. I move it into a small helper called cannotWrite, so that the finishing functions stay short and the wording cannot drift apart. StagedFile is not copyable, since two owners would both try to delete the same file. It keeps only a view of the bytes, which is safe because it lives inside the call that received them.

Since nothing should change for callers, the tests should pin down what is left in the folder. One case replaces an existing file and expects the new bytes and no name ending in .tmp beside it. Another writes a new file over a taken name and expects a failure, the old content, and again no temporary file. A third points a replacement at a folder that does not exist and expects an error. The link and copy fallbacks depend on the file system, so they probably need checking by reading or on a suitable mount.

@@ -13,6 +13,11 @@
 namespace quill {
 
 namespace {
+
+Error cannotWrite(const QString& path, int error)
+{
+    return Error{QStringLiteral("Cannot write %1: %2").arg(path, systemErrorText(error))};
+}
 
 // Into a device or a pipe the bytes go as they are: renaming a new file over
 // it would put a plain file in the place of, say, /dev/null.
@@ -24,29 +29,55 @@
     return writeAll(file.value(), path, bytes);
 }
 
-// A regular file is replaced whole: the new bytes go to a temporary file
-// beside it, which then takes its name.
-Status writeThroughTemp(const QString& path, QByteArrayView bytes, Durability durability)
-{
-    Result<TempFile> temp = createTempBeside(path);
+// The new bytes of a file, held in a temporary file beside it until they take
+// its name. The temporary file is removed with this object unless a rename
+// took it away, so no way out of a writer has to think of it.
+class StagedFile {
+public:
+    StagedFile(const QString& path, QByteArrayView bytes) : m_path(path), m_bytes(bytes) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { discard(); }
+
+    Status write(Durability durability);
+    Status replaceTarget();
+    Status placeAsNew();
+
+private:
+    void discard()
+    {
+        if (!m_temp.isEmpty())
+            QFile::remove(m_temp);
+        m_temp.clear();
+    }
+
+    QString m_path;
+    QByteArrayView m_bytes;
+    QString m_temp; // empty while there is no temporary file to remove
+};
+
+// Creates the temporary file and fills it; it is closed again on return.
+Status StagedFile::write(Durability durability)
+{
+    Result<TempFile> temp = createTempBeside(m_path);
     if (!temp)
         return Error{temp.error()};
-    Status written = writeAll(temp->handle, path, bytes);
+    m_temp = temp->path;
+    Status written = writeAll(temp->handle, m_path, m_bytes);
     if (written && durability == Durability::Synced)
-        written = syncToDisk(temp->handle, path);
-    temp->handle = FileHandle();
-    if (written && fileKind(path) == FileKind::Regular)
-        copyOwnerAndMode(path, temp->path);
-    if (written && std::rename(QFile::encodeName(temp->path).constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        written = Error{QStringLiteral("Cannot write %1: %2").arg(path, systemErrorText(error))};
-    }
-    if (!written) {
-        QFile::remove(temp->path);
-        return written;
-    }
-    if (durability == Durability::Synced)
-        syncFolderOf(path);
+        written = syncToDisk(temp->handle, m_path);
+    return written;
+}
+
+// A regular file is replaced whole: the temporary file takes its name, and
+// its owner and permissions too.
+Status StagedFile::replaceTarget()
+{
+    if (fileKind(m_path) == FileKind::Regular)
+        copyOwnerAndMode(m_path, m_temp);
+    if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_path).constData()) != 0)
+        return cannotWrite(m_path, errno);
+    m_temp.clear();
     return {};
 }
 
@@ -59,33 +90,34 @@
 // rename that refuses to replace, else a second link (both fail on a taken
 // name in one step); where the file system has neither, the bytes go into a
 // file created under the name exclusively. The temporary file is gone after.
-Status placeWithoutReplacing(const QString& temp, const QString& path, QByteArrayView bytes)
-{
-    const QByteArray from = QFile::encodeName(temp);
-    const QByteArray to = QFile::encodeName(path);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+Status StagedFile::placeAsNew()
+{
+    const QByteArray from = QFile::encodeName(m_temp);
+    const QByteArray to = QFile::encodeName(m_path);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        m_temp.clear();
         return {};
+    }
     int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
+    if (error == EINVAL || error == ENOSYS)
         error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
-        if (error == 0) {
-            QFile::remove(temp);
-            return {};
-        }
-    }
-    QFile::remove(temp);
+    // Removed here, not with the object: before the caller syncs the folder,
+    // and before a copy needs the same room on the disk again.
+    discard();
+    if (error == 0)
+        return {};
     if (error == EEXIST)
-        return existsAlready(path);
+        return existsAlready(m_path);
     if (error != EPERM && error != EOPNOTSUPP && error != EINVAL && error != ENOSYS)
-        return Error{QStringLiteral("Cannot write %1: %2").arg(path, systemErrorText(error))};
+        return cannotWrite(m_path, error);
     FileHandle file(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(0666)));
     if (file.fd() < 0)
-        return errno == EEXIST ? existsAlready(path) : Status{Error{QStringLiteral("Cannot write %1: %2").arg(path, systemErrorText(errno))}};
-    Status written = writeAll(file, path, bytes);
-    if (written)
-        written = syncToDisk(file, path);
+        return errno == EEXIST ? existsAlready(m_path) : Status{cannotWrite(m_path, errno)};
+    Status written = writeAll(file, m_path, m_bytes);
+    if (written)
+        written = syncToDisk(file, m_path);
     if (!written)
-        QFile::remove(path);
+        QFile::remove(m_path);
     return written;
 }
 
@@ -98,18 +130,10 @@
 
 Status writeNewFileAtomically(const QString& path, QByteArrayView bytes)
 {
-    Result<TempFile> temp = createTempBeside(path);
-    if (!temp)
-        return Error{temp.error()};
-    Status written = writeAll(temp->handle, path, bytes);
-    if (written)
-        written = syncToDisk(temp->handle, path);
-    temp->handle = FileHandle();
-    if (!written) {
-        QFile::remove(temp->path);
-        return written;
-    }
-    written = placeWithoutReplacing(temp->path, path, bytes);
+    StagedFile staged(path, bytes);
+    Status written = staged.write(Durability::Synced);
+    if (written)
+        written = staged.placeAsNew();
     if (written)
         syncFolderOf(path);
     return written;
@@ -180,7 +204,13 @@
     case FileKind::Regular:
         break;
     }
-    return writeThroughTemp(target, bytes, durability);
+    StagedFile staged(target, bytes);
+    Status written = staged.write(durability);
+    if (written)
+        written = staged.replaceTarget();
+    if (written && durability == Durability::Synced)
+        syncFolderOf(target);
+    return written;
 }
 
 } // namespace quill
